The check for whether the autostart entry is current ignores the OnlyShowIn and NotShowIn keys of the Desktop Entry format. An entry limited to another desktop environment is reported as current, although the session the user is in skips it at login, so the program claims to start at login and does not. The check should give false when these lists keep the entry from starting in the running desktop, as named by XDG_CURRENT_DESKTOP, which may hold several names. Entries that carry neither key must be judged as they are today.

IsLaunchAgentPlistCurrent reads the entry and accepts it on four conditions: Type is "Application", Exec equals AutostartExec(), Hidden is not "true", and X-GNOME-Autostart-enabled is not "false". The last two are there because an entry can exist, name the right executable and still be switched off. The Desktop Entry format has another way to keep an entry from starting, which is to restrict it to certain desktops with OnlyShowIn or to exclude some with NotShowIn. The function looks at neither key, so it answers true for an entry that the session passes over at login.

The answer matters because the start-up gate returns it directly as its own result. A wrong true probably shows launch at login as switched on while nothing starts. A false is the more useful answer, since it lets the caller treat the entry like one that is hidden or disabled, and the remedy is the same: write the entry again.

Matching has to follow the format's own rules and not a simplified version of them. XDG_CURRENT_DESKTOP is a list separated by colons, ordered from the most specific name to the most general, while the two keys hold lists separated by semicolons. The desktop names are taken in order, and the first one found in either list decides: a hit in OnlyShowIn means the entry starts, a hit in NotShowIn means it does not. If no name is found in either list, the entry starts unless OnlyShowIn has a value. Testing NotShowIn against all names first would be shorter, but it would give the wrong answer when a specific name is allowed and a more general one is excluded.

I compare whole items and not substrings. A strstr over the list would find "GNOME" inside "GNOME-Classic" and accept an entry meant for a different desktop. So a small helper, ListHasItem, walks the list with strcspn and compares both length and bytes. The comparison is case-sensitive, because the registered names are. The second helper, IsShownOnThisDesktop, holds the order of precedence and becomes one more condition at the end of the existing return expression, so the four present tests keep their form and order.

Take an entry that passes all four present tests and also has the line OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is "GNOME". The present function returns true. With the new condition, "GNOME" is in neither list and OnlyShowIn is not empty, so the result is false. Now take OnlyShowIn=GNOME;Unity; with the variable set to "ubuntu:GNOME". The name "ubuntu" matches nothing, "GNOME" matches the first item, and the result is true, as it is today.

Some edge cases need a defined answer. When XDG_CURRENT_DESKTOP is unset or empty there is no name to try, so an entry with an OnlyShowIn value is refused and one with only NotShowIn passes. An empty piece in the variable, as in "GNOME::KDE", is skipped, because otherwise it could match an empty item such as the one in "KDE;;". A key that is present but has no value counts as absent, in line with the comment above the function, which says that a missing key reads as empty. A list without its closing semicolon still yields its last item.

Nothing about writing the entry has to change. An entry with neither key gives two empty lists, so the new condition is true whatever the environment says. That is important because the existing tests expect an entry just written by the program to be current, and they may run under any desktop or under none. The comment above IsLaunchAgentPlistCurrent does need to mention the two lists, and getenv brings in the cstdlib header.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down a refused OnlyShowIn, a refused NotShowIn, a match on the second name of the variable, and the unset variable with each key. I would add a case where "GNOME" must not match "GNOME-Classic", and one with the variable at "ubuntu:GNOME", OnlyShowIn=ubuntu; and NotShowIn=GNOME; which must pass because the first name decides.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 #include "foundation/LFile.h"
@@ -18,6 +19,8 @@
 
 constexpr const char* kAutostartName = "com.qxvsoftware.pursewell.desktop";
 constexpr const char* kSchedulePrefix = "pursewell-schedule-";
+// Names the running desktop: a list separated by colons, the most specific name first.
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 // With the 19 characters of the prefix and ".service", the longest unit file name is 19 + 64 + 8 =
 // 91 characters, within the usual Linux limit of 255.
 constexpr size_t kMaxScheduleName = 64;
@@ -81,6 +84,39 @@
   const size_t length = std::strcspn(at, "\n");
   value.AssignSubstring(at, std::strlen(at), 0, length);
   return value;
+}
+
+// True when one item of a desktop entry's list ("GNOME;KDE;") is exactly the length bytes at name.
+// Case counts, and the last item may lack its semicolon.
+bool ListHasItem(const LString& list, const char* name, size_t length) {
+  const char* item = list.c_str();
+  while (*item) {
+    const size_t itemLength = std::strcspn(item, ";");
+    if (itemLength == length && std::strncmp(item, name, length) == 0) return true;
+    item += itemLength;
+    if (*item) ++item;
+  }
+  return false;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn let it start in the running desktop. The first of
+// the desktop's names that is in either list decides; when none is, only an OnlyShowIn keeps the
+// entry from starting.
+bool IsShownOnThisDesktop(const LString& text) {
+  const LString onlyIn = EntryValue(text, "OnlyShowIn");
+  const LString notIn = EntryValue(text, "NotShowIn");
+  const char* name = std::getenv(kCurrentDesktopVariable);
+  while (name && *name) {
+    const size_t length = std::strcspn(name, ":");
+    // An empty name is skipped, so that it cannot match an empty item.
+    if (length > 0) {
+      if (ListHasItem(onlyIn, name, length)) return true;
+      if (ListHasItem(notIn, name, length)) return false;
+    }
+    name += length;
+    if (*name) ++name;
+  }
+  return onlyIn.IsEmpty();
 }
 
 // Both the writer and the check of the entry use this, so the two texts compare equal byte for
@@ -178,15 +214,17 @@
   return WriteTextFile(path, text, 0644);
 }
 
-// A missing key reads as empty. So an entry without Hidden or the GNOME key still passes, while
-// one without Type or Exec does not.
+// A missing key reads as empty. So an entry without Hidden, the GNOME key or the two lists of
+// desktops still passes, while one without Type or Exec does not. An entry that the running
+// desktop skips because of those lists counts as disabled.
 bool IsLaunchAgentPlistCurrent(const char* path) {
   LString text;
   if (!ReadWholeFile(path, text)) return false;
   return std::strcmp(EntryValue(text, "Type").c_str(), "Application") == 0 &&
          std::strcmp(EntryValue(text, "Exec").c_str(), AutostartExec().c_str()) == 0 &&
          std::strcmp(EntryValue(text, "Hidden").c_str(), "true") != 0 &&
-         std::strcmp(EntryValue(text, "X-GNOME-Autostart-enabled").c_str(), "false") != 0;
+         std::strcmp(EntryValue(text, "X-GNOME-Autostart-enabled").c_str(), "false") != 0 &&
+         IsShownOnThisDesktop(text);
 }
 
 bool RemoveLaunchAtLogin() {
